The check window's tests say little about what a new check does once the tables on disk have changed. They should cover an operator's usual round: problems repaired while the window is open leave the list, the summary, the file choice and the exported report, and come back when the faults do. The selected problem should show its line as the table now reads, and a folder that could not be read should be checkable once it exists. Closing the window during a repeated check should be covered too. The existing checks must stay.

The window exists so that an operator can find a fault, repair the table and press 重新检查. The tests should therefore follow that round, and at present they barely do. In summaryListAndFilters a press on cmdcheck is followed by checks that the file filter stays and that lines sort by number. Those checks matter, but they do not show that a repaired problem disappears, because the rewritten titlename.txt still holds two duplicate IDs.

The other tests stop after the first check. selectedProblemShowsItsLine reads txtline for two rows and ends. exportWritesTheReport ends once the first report has been inspected, and unreadableFolder ends with cmdexport disabled. A window that kept its old problems, an old line or an old report after a second check would pass all of these endings.

There is also a weakness in how a repeated check is awaited. WaitForCheck loops while checking() is true and returns its negation, so it returns true at once if no check is running. If the button did nothing, QVERIFY(WaitForCheck(w)) after the click would still succeed, and the failure would surface only later, in some comparison of rows. I want the wait after a press to fail on the spot when the press starts nothing.

I therefore add a helper, Recheck, which clicks cmdcheck and returns w.checking() && WaitForCheck(w). Reading checking() straight after the click is sound because the header defines it as worker_ being set, and the check runs on a thread of its own. Its result probably reaches the window through the event loop, which nothing runs between the click and the question. I leave WaitForCheck itself alone, since after construction it is simply a wait.

The fixture needs a repaired counterpart. WriteFolder gives titlename.txt the IDs 1, 2, 1 and a spaced 4, and titleconfig.txt a link to title 9. RepairTitles rewrites only titlename.txt, with the IDs 1, 2, 9 and 4. That removes the duplicate and the spaces, and it also supplies the title that the link asks for. One rewritten file thus clears problems in two tables, which is a better probe than repairing each table separately.

The numbers follow from the fixture. The faulty folder gives nine problems: two errors, one spaced ID and six missing tables. After RepairTitles only the six missing tables remain. With the severity filter on errors, the list goes from 2 rows to 0, and with every severity shown the kind column reads 提示：缺少表格 six times. The summary must then contain 提示 6 个（缺少表格 6） and no longer mention 重复ID, 称号不存在 or ID带空格.

I look for fragments of that summary instead of comparing the whole text. The format with errors and notices is known from the sample in the check's header, but how it reads with no errors is not something this test should decide. When the faults are written back, the full text is known again, so there I compare it exactly.

The file choice is part of the same outcome. Faults in all eight tables plus the entry for all files give 9 entries. After the repair, titlename.txt and titleconfig.txt have nothing to offer, so I expect 7 entries and findText returning -1 for both names. This rests on the choice listing only files with problems, which is what the model's files() promises. I do not test a repaired file that is still chosen as the filter, because what should be selected then is a design question of its own.

For the selected line I use a different rewrite: the IDs 1, 2, 3, 2, so the duplicate moves from line 3 to line 4. With the errors filter still in place, the line column must read 4 and 2. Selecting the first row must show 2, a tab and 又一个贤者, where the old table gave 1, a tab and 又一个勇者. I select the second row first, so that the final selection is a real change of row whatever the view does with its current index after a new check.

The report has a documented contract of replacing an earlier one, and nothing in exportWritesTheReport exercises it. After the repair I export again from the same window. The first report holds ten line ends, nine for problems and one for the summary, and the second must hold seven. An appended report would give 17 and a stale one 10, so the count tells the three cases apart. I also check that titlename.txt:3: is gone. The errors filter stays on throughout, so the view is empty at that moment while the report still has six notices to carry.

In unreadableFolder the natural continuation is that the folder appears, for example because a share is mounted late. WriteFolder gains an optional sub-folder argument with an empty default, so the calls that pass only dir keep their meaning. The test writes the same two tables into nothing/, checks again, and expects nine rows, no 无法读取文件夹 in the summary, and cmdexport enabled. TempDir creates sub-folders as needed, so no further setup is required.

closedWhileChecking deletes windows straight after making them but never confirms that a check was under way, so its name is only a hope. I assert checking() before the delete. I then add a second loop in which the first check is allowed to end, the button starts another, and the window goes out of scope while that one runs. Five rounds are enough there, because each of them waits for a complete check first.

I considered driving the problem model and its filter directly with made-up problems. That would be quicker, but it would bypass the path that matters here, from the files on disk through the thread to the controls. I also leave out the opposite case of a readable folder that vanishes between checks, because whether the old problems should then stay in sight deserves a decision before a test fixes it.

No existing expectation is loosened. The one replaced pair of lines, the click and the wait in summaryListAndFilters, becomes a call that demands strictly more. The helpers use only the button, checking() and the fixture functions, and no new header is needed. If one of the new expectations failed, the place to look would probably be the window's handling of a finished check, which is exactly the part these cases are meant to watch.

@@ -22,9 +22,19 @@
 
 // Two tables with faults on known lines: titlename.txt a duplicate (error) and a spaced ID
 // (notice), titleconfig.txt a link to no title (error); the six other tables are missing.
-void WriteFolder(const TempDir& dir) {
-  QVERIFY(dir.writeFile("titlename.txt", Gbk(U("1\t勇者\r\n2\t贤者\r\n1\t又一个勇者\r\n 4 \t空格\r\n"))));
-  QVERIFY(dir.writeFile("titleconfig.txt", Gbk(U("TITLE=1\r\nTITLE=9,EQUIPITEM=5\r\n"))));
+// folder is a sub-folder of dir to write them in, ending in '/'; dir itself when empty.
+void WriteFolder(const TempDir& dir, const QString& folder = QString()) {
+  QVERIFY(dir.writeFile(folder + "titlename.txt",
+                        Gbk(U("1\t勇者\r\n2\t贤者\r\n1\t又一个勇者\r\n 4 \t空格\r\n"))));
+  QVERIFY(dir.writeFile(folder + "titleconfig.txt",
+                        Gbk(U("TITLE=1\r\nTITLE=9,EQUIPITEM=5\r\n"))));
+}
+
+// Puts WriteFolder's titlename.txt right: no ID twice, none spaced, and the title 9 that
+// titleconfig.txt links to. Only the six missing tables are left to report.
+void RepairTitles(const TempDir& dir) {
+  QVERIFY(dir.writeFile("titlename.txt",
+                        Gbk(U("1\t勇者\r\n2\t贤者\r\n9\t又一个勇者\r\n4\t空格\r\n"))));
 }
 
 bool WaitForCheck(frmcheck& w) {
@@ -32,6 +42,12 @@
   timer.start();
   while (w.checking() && timer.elapsed() < 20000) QTest::qWait(5);
   return !w.checking();
+}
+
+// Presses 重新检查 and waits for that check; false when none starts or it does not end.
+bool Recheck(frmcheck& w) {
+  Control<QPushButton>(w, "cmdcheck")->click();
+  return w.checking() && WaitForCheck(w);
 }
 
 QStringList Column(const QTableView* view, int column) {
@@ -83,8 +99,7 @@
     QVERIFY(dir.writeFile("titlename.txt",
                           Gbk(U("1\ta\r\n2\tb\r\n3\tc\r\n4\td\r\n5\te\r\n6\tf\r\n7\tg\r\n8\th\r\n"
                                 "9\ti\r\n1\tj\r\n2\tk\r\n"))));
-    Control<QPushButton>(w, "cmdcheck")->click();
-    QVERIFY(WaitForCheck(w));
+    QVERIFY(Recheck(w));
     QCOMPARE(file->currentText(), QString("titlename.txt"));  // the filter stays
     view->sortByColumn(1, Qt::DescendingOrder);
     QCOMPARE(Column(view, 1), (QStringList{"11", "10"}));
@@ -103,6 +118,51 @@
     QCOMPARE(Control<QLineEdit>(w, "txtline")->text(), QString("TITLE=9,EQUIPITEM=5"));
     view->setCurrentIndex(view->model()->index(0, 3));
     QCOMPARE(Control<QLineEdit>(w, "txtline")->text(), U("1\t又一个勇者"));
+
+    // After a new check the line shown is the table's as it reads now.
+    QVERIFY(dir.writeFile("titlename.txt",
+                          Gbk(U("1\t勇者\r\n2\t贤者\r\n3\t武者\r\n2\t又一个贤者\r\n"))));
+    QVERIFY(Recheck(w));
+    QCOMPARE(Control<QComboBox>(w, "cboseverity")->currentIndex(), 1);  // the filter stays
+    QCOMPARE(Column(view, 1), (QStringList{"4", "2"}));
+    view->setCurrentIndex(view->model()->index(1, 0));
+    QCOMPARE(Control<QLineEdit>(w, "txtline")->text(), QString("TITLE=9,EQUIPITEM=5"));
+    view->setCurrentIndex(view->model()->index(0, 3));
+    QCOMPARE(Control<QLineEdit>(w, "txtline")->text(), U("2\t又一个贤者"));
+  }
+
+  void repairedTablesLeaveTheList() {
+    TempDir dir;
+    WriteFolder(dir);
+    frmcheck w(dir.path());
+    QVERIFY(WaitForCheck(w));
+    auto* view = Control<QTableView>(w, "tblcheck");
+    auto* file = Control<QComboBox>(w, "cbofile");
+    auto* severity = Control<QComboBox>(w, "cboseverity");
+    severity->setCurrentIndex(1);  // 错误
+    QCOMPARE(view->model()->rowCount(), 2);
+
+    RepairTitles(dir);
+    QVERIFY(Recheck(w));
+    QCOMPARE(view->model()->rowCount(), 0);  // no error is left
+    severity->setCurrentIndex(0);
+    QCOMPARE(Column(view, 2), QStringList(6, U("提示：缺少表格")));
+    const QString summary = Control<Label>(w, "lblsum")->text();
+    QVERIFY2(summary.contains(U("提示 6 个（缺少表格 6）")), qPrintable(summary));
+    QVERIFY(!summary.contains(U("重复ID")));
+    QVERIFY(!summary.contains(U("称号不存在")));
+    QVERIFY(!summary.contains(U("ID带空格")));
+    QCOMPARE(file->count(), 7);  // 全部文件 and the six missing tables
+    QCOMPARE(file->findText("titlename.txt"), -1);
+    QCOMPARE(file->findText("titleconfig.txt"), -1);
+
+    // The faults put back are found again.
+    WriteFolder(dir);
+    QVERIFY(Recheck(w));
+    QCOMPARE(view->model()->rowCount(), 9);
+    QCOMPARE(file->count(), 9);
+    QCOMPARE(Control<Label>(w, "lblsum")->text(),
+             U("错误 2 个（重复ID 1，称号不存在 1）；提示 7 个（ID带空格 1，缺少表格 6）"));
   }
 
   void exportWritesTheReport() {
@@ -121,6 +181,18 @@
     QCOMPARE(report.count("\r\n"), 10);  // nine problems and the summary
     QVERIFY(report.contains(Gbk(U("titlename.txt:3: 错误: ID“1”重复，第一次出现在第1行\r\n"))));
     QVERIFY(!report.contains("\n\n"));
+
+    // The report of a later check replaces it; the filter now shows nothing at all.
+    RepairTitles(dir);
+    QVERIFY(Recheck(w));
+    QCOMPARE(Control<QTableView>(w, "tblcheck")->model()->rowCount(), 0);
+    Control<QPushButton>(w, "cmdexport")->click();
+    const QList<Dialogs::Shown> shownAgain = Dialogs::TakeShown();
+    QCOMPARE(shownAgain.size(), 1);
+    QCOMPARE(shownAgain[0].icon, Icon::Exclamation);
+    const QByteArray replaced = dir.readFile(U("SCript/数据检查报告.txt"));
+    QCOMPARE(replaced.count("\r\n"), 7);  // six problems and the summary
+    QVERIFY(!replaced.contains("titlename.txt:3:"));
   }
 
   void exportFailureIsReported() {
@@ -142,6 +214,13 @@
     QVERIFY(Control<Label>(w, "lblsum")->text().contains(U("无法读取文件夹")));
     QCOMPARE(Control<QTableView>(w, "tblcheck")->model()->rowCount(), 0);
     QVERIFY(!Control<QPushButton>(w, "cmdexport")->isEnabled());
+
+    // Once the folder is there, a new check reads it.
+    WriteFolder(dir, "nothing/");
+    QVERIFY(Recheck(w));
+    QVERIFY(!Control<Label>(w, "lblsum")->text().contains(U("无法读取文件夹")));
+    QCOMPARE(Control<QTableView>(w, "tblcheck")->model()->rowCount(), 9);
+    QVERIFY(Control<QPushButton>(w, "cmdexport")->isEnabled());
   }
 
   void closedWhileChecking() {
@@ -150,7 +229,15 @@
     WriteFolder(dir);
     for (int i = 0; i < 20; ++i) {
       auto* w = new frmcheck(dir.path());
+      QVERIFY(w->checking());
       delete w;
+    }
+    // The same for a check started by the button, after the first one has ended.
+    for (int i = 0; i < 5; ++i) {
+      frmcheck w(dir.path());
+      QVERIFY(WaitForCheck(w));
+      Control<QPushButton>(w, "cmdcheck")->click();
+      QVERIFY(w.checking());
     }
   }
 
